Calls that reach the tray while it is still moving leave it in a wrong state. If `OpenBanshi` runs during a closing slide, the close button stays dead, and the raised panel drops to its authored place before rising again. A tray opened right after a scene switch can get its open button back while it is open. A slower close requested during a faster one holds the tray open longer.

After reopening, the close button should work, the panel should rise from where it is, and the open button should stay hidden. A later close request must not replace a slide with no more sliding time left than that request would take.

The tray has one flag, `isBanShiOpen`, and it stays true until the closing slide has ended. So "open" covers a tray at rest in its raised position, a tray still rising and a tray on its way down. `OpenBanshi` and `CloseBanShi` mostly treat these states alike, and the faults come from that.

The worst case is opening during a close. `CloseBanShi` switches the close button off with `setEnabled(false)` and `setInteractable(false)`, and only the `closed` callback at the end of the slide switches it back on. `OpenBanshi` kills `slideTween`, and a tween killed that way never runs its complete callback. The panel then rises with a close button that ignores presses, and it stays like that until some other close, such as the idle timer, runs to its end.

The open button is hidden during the closing slide, so a player cannot normally cause this by pressing it. But `OpenBanshi` is also registered as a method that scene data can name, and it is public, so it can arrive at any moment. It should leave a usable tray whatever was running before.

The second fault is in the same function. It always sets the panel to `start_V3` before sliding up. The comment justifies this by the jump from the parked height, and for a parked panel that is right. For a panel already on screen, the jump is downwards and visible. With an authored y of 100, the raised height is 323. If a normal close has begun but is still in its 0.1 s delay, the panel stands at 323, and opening it today drops it to 100 and slides it up again.

A close of 0.5 s that has been sliding for 0.25 s shows the same thing from a different height. With the `OutQuad` ease, three quarters of the 223 units are done, so y is about 155.75. Today the panel snaps to 100 and then rises. With the new rule it keeps 155.75 as its starting height and rises to 323 from there, because the tween reads its start value from the panel.

The rule I want is that the authored place is the starting height only when `isBanShiOpen` is false, which is when the panel is parked. If the tray is already fully raised, the new slide goes from 323 to 323 and nothing moves. The sound, the camera call and the idle timer restart still happen in that case, as they do now. I considered returning early for an open tray, but that would also drop those effects, which nobody needs changed.

I also considered shortening the rise in proportion to the distance left. A panel waiting in the close delay would then get a rise of zero length, while `MoveY(false, duration)` has already started without that delay. If the camera call shared the shortened time, the camera would probably jump. Keeping `kOpenSeconds` for both is simpler and keeps them together.

Next is a close requested during a close. The present code lets any second call replace the running slide, which is right when a scene switch asks for zero length. But it also lets a slow request replace a fast one. `Banshi_Furniture.cpp` calls `CloseBanShi(0.2f, 0.1f)`. If that follows a `CloseBanShi(0, 0)` whose tween has not yet completed, the tray stays open for about 0.3 s instead of closing in the next tween stage.

That matters beyond the delay. `ShowHideBanshi` relies on its zero-length close being finished when it applies the wanted button state 0.01 s later. If the replaced slide ends at about 0.3 s, its callback calls `ShowOpenButton(true)` after that, and the open button returns in a scene that asked for it to be hidden. If the zero-length close is kept, it finishes as soon as it was meant to.

So a running close should be kept when its remaining sliding time is no longer than the new request's duration plus delay. Suppose a close with duration 0.5 and delay 0.1 has been running for 0.4 s. About 0.3 s of sliding is done and 0.2 s is left. A new request of 0.2 plus 0.1 would today finish about 0.3 s from now, so the present slide should simply go on. A request of zero length is still shorter than 0.2 s and still replaces it.

The `Tween` handle offers `duration()` and `elapsed()`, but not how much of the delay is left. `TweenCore` documents its position as excluding the delay, and `elapsed()` probably reports that position. While the running close is still waiting, my remaining time is therefore too small by at most that delay, 0.1 s for the normal close. In that narrow window the tray may keep a slide that ends slightly later than the new one would, which I accept over tracking start times separately.

To tell a closing tray from an opening one I can use state that already exists. The close button is off only while a close runs, provided that `OpenBanshi` always switches it on. Together with `isBanShiOpen` and an active `slideTween`, that identifies a close in progress without another member on the class. Without a close button there is no panel, and `CloseBanShi` then applies the closed state at once, so no closing phase exists to detect. The idle timer should still be stopped before the early return, because a tray on its way down has no use for it.

Switching the button off and on now happens in three places, so it deserves one small file-local function. I want to keep the present order of the two setters: disabled before it becomes non-interactable, and interactable before it is enabled. The button may repaint itself when `setInteractable` is called, and keeping the order means I need not find out.

The last piece is the delayed call in `ShowHideBanshi`. It applies `isShow` without looking at the tray, so an `OpenBanshi` inside those 0.01 s gets the open button shown on top of an open tray. The button should be shown only if the tray is not open when the call runs. If a close is still unfinished in a scene that shows the button, its own callback shows it when it ends, so nothing is lost there.

Tests should open the tray, start the normal close, and open again both during the delay and halfway down. They should check that the panel is never below its height at the moment of the second open, that it ends at `start_V3.y + kRise`, and that the close button is enabled. One more test should issue a zero-length close followed by a slower one and check that the tray is closed as early as with the first alone, and another should open right after a scene switch and check that the open button stays inactive. The existing case of a zero-length close replacing a longer one needs a check as well, since the new condition must let it through.

@@ -5,6 +5,10 @@
  * idle timer; closing slides it back to its place and then parks it again. The tray counts as open
  * until that closing slide has ended, which is also when the open button returns. Both directions
  * share one slide tween, and there is one idle timer at a time.
+ *
+ * Calls may arrive while the panel moves. Opening a tray that is still on screen lifts it from the
+ * height it has and makes its close button work again. Closing a tray that is already on its way
+ * down replaces the running slide only when the new one is shorter.
  */
 #include "game/play/characters/tray/BanShi.h"
 
@@ -31,6 +35,29 @@
     r.method("OpenBanshi", &BanShi::OpenBanshi);
     return r;
 }();
+
+// Switches a button on or off; null is accepted. The interactable flag changes while the button is
+// disabled, in both directions.
+void SetUsable(eng::Button* button, bool usable) {
+    if (!button) return;
+    if (!usable) button->setEnabled(false);
+    button->setInteractable(usable);
+    if (usable) button->setEnabled(true);
+}
+
+// Whether the tray is on its way down. It still counts as open then, and its close button tells the
+// two directions apart: opening switches that button on, closing switches it off until the slide
+// has ended.
+bool IsClosing(const BanShi& tray) {
+    const eng::Button* close = tray.close_Btn.get();
+    return tray.isBanShiOpen && close && !close->enabled() && tray.slideTween.isActive();
+}
+
+// Seconds of movement a slide still has to make. A delay that it is still waiting for is not
+// included, because the tween handle does not tell it.
+double SlideSecondsLeft(const eng::Tween& slide) {
+    return slide.duration() - slide.elapsed();
+}
 
 }  // namespace
 
@@ -115,11 +142,16 @@
 void BanShi::OpenBanshi() {
     AudioManager::Instance()->PlaySound(SoundType::openBanshi, false);
     ShowOpenButton(false);
+    // A closing slide has switched the close button off, and the callback that would switch it on
+    // again is lost when that slide is killed below.
+    SetUsable(close_Btn.get(), true);
     if (eng::Transform* panel = Panel()) {
         slideTween.kill();
         // Starting from the authored place makes the jump up from the parked height invisible to
-        // the slide: with a y of 100 it runs from 100 to 323, not from -1900.
-        panel->setLocalPosition(start_V3);
+        // the slide: with a y of 100 it runs from 100 to 323, not from -1900. A tray that still
+        // counts as open is not parked but on screen, where the same jump would be a visible drop,
+        // so its panel rises from the height it has now.
+        if (!isBanShiOpen) panel->setLocalPosition(start_V3);
         slideTween = eng::Tweens::moveLocalY(panel, start_V3.y + kRise, kOpenSeconds);
     }
     MyGlobal::Instance()->MoveY(true, kOpenSeconds);
@@ -142,16 +174,17 @@
 }
 
 void BanShi::CloseBanShi(float duration, float delay) {
-    // A tray still sliding down counts as open, so a second call replaces that slide, for example
-    // with one of zero length at a scene switch.
     if (!isBanShiOpen) return;
     if (closeBanshi_Corotine) CoroutineUtils::StopCorounine_z(closeBanshi_Corotine);
     closeBanshi_Corotine = {};
-    if (eng::Button* close = close_Btn.get()) {
-        // Off until `closed` runs, so presses during the slide cannot restart it.
-        close->setEnabled(false);
-        close->setInteractable(false);
-    }
+    // A tray still sliding down counts as open, so a second call gets here too. It replaces the
+    // running slide when it is shorter, for example with one of zero length at a scene switch.
+    // Otherwise the running slide goes on: a slower one in its place would hold the tray open, and
+    // its callback would show the open button after ShowHideBanshi has hidden it.
+    if (IsClosing(*this) && SlideSecondsLeft(slideTween) <= duration + delay) return;
+    // Off until `closed` runs or the tray is opened again, so presses during the slide cannot
+    // restart it.
+    SetUsable(close_Btn.get(), false);
     MyGlobal::Instance()->MoveY(false, duration);
     // The slide may outlive the tray, so its callback holds a handle and does nothing once the
     // tray is gone.
@@ -159,10 +192,7 @@
     auto closed = [self] {
         BanShi* tray = self.get();
         if (!tray) return;
-        if (eng::Button* close = tray->close_Btn.get()) {
-            close->setInteractable(true);
-            close->setEnabled(true);
-        }
+        SetUsable(tray->close_Btn.get(), true);
         tray->ShowOpenButton(true);
         tray->Park();
         tray->isBanShiOpen = false;
@@ -186,7 +216,13 @@
     // separately, 0.01 s later.
     CloseBanShi(0, 0);
     CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeDo(
-        this, [this, isShow] { ShowOpenButton(isShow); }, kOpenButtonDelay));
+        this,
+        [this, isShow] {
+            // The tray may have been opened since the scene switch. Its open button stays hidden
+            // then, and the end of the next close shows it.
+            ShowOpenButton(isShow && !isBanShiOpen);
+        },
+        kOpenButtonDelay));
 }
 
 }  // namespace tt
